A "${KEY}" placeholder in the server ini template needs a --set value on every run, even when nearly all runs use the same one, and leaving it out stops the files from being written. Let a template give a default as "${KEY=DEFAULT}". The default should serve that KEY throughout the template's files, including plain "${KEY}" placeholders, and a --set value should win over it. Two different defaults for one KEY should be reported as a problem. So that a forgotten --set still shows, each file's summary entry should list the keys filled from defaults under "defaulted", when there are any.

Substitute currently knows one form of placeholder. It finds "${", takes everything up to the next "}" as the key, and looks that key up in values. When the lookup fails, it records a problem that asks for a --set, and WriteServerIni returns before any output once the list of problems is not empty. A value that is the same on almost every run therefore has to be typed each time, because the template has no way to hold it.

The form "${KEY=DEFAULT}" is free to use. Today the text "port ${PORT=7001}" makes Substitute look for a key spelled "PORT=7001", and the problem suggests "--set PORT=7001=VALUE". Even a run that gives PORT the value 8001 fails, because the lookup is for the longer name. Since the option is written --set KEY=VALUE, a key that contains "=" probably cannot be passed from the command line at all, so no working template should change its meaning.

With the new form the same text becomes "port 7001" when PORT is not given, and "port 8001" when it is given as 8001. The value from the command line is tested first, so a default only fills the gap where today a problem would be recorded. A key with neither a value nor a default keeps the present problem with its present text.

The main design question is how far a default reaches. The smallest change would apply it only to the placeholder that carries it, but then a port used in several places would need the same default written several times, and the copies could drift apart. I prefer one default per KEY for all files of the template. A plain "${PORT}" then takes 7001 as well, whether it comes before or after the placeholder that states the default.

That reach requires a separate pass. If Substitute picked up defaults as it went, a "${PORT}" in the first file would fail when the default only appears in the second. So CollectDefaults goes over all files first, and the substituting loop starts with the complete map. The pass works on the text after the split, so it has the file name and the line of the "==>" marker at hand for its messages.

Sharing one default raises the question of disagreement. If one file says "${PORT=7001}" and a later one says "${PORT=7002}", silently taking the first would put a number into the second file that its author did not write there. CollectDefaults records a problem that names both defaults, and the existing early return keeps the files from being written. It does this even when --set supplies PORT, because the contradiction lies in the template and should not come and go with the command line. Repeating the same default is harmless and passes.

Both passes must agree on what a placeholder is, so I move the search into NextPlaceholder, which returns the two positions, the key and the optional default. The default starts after the first "=", so a default may itself contain "=". It cannot contain "}", because the first "}" still ends the placeholder, exactly as it does now.

An unclosed "${" needs care. In "${PORT" followed by a line "1=x}", the search for "}" runs across the line end. Today that yields an odd key without a value and so a problem. If any "=" introduced a default, the piece would become a key with the default "x", and part of two lines would vanish without a word. I therefore accept a default only when the text between the braces has no line end. Otherwise the whole text stays the key and fails the lookup as before.

Nesting has a similar trap. In "${A=${B}}" the first "}" belongs to the inner placeholder, so a naive reading would take "${B" as the default and leave a literal "${B}" in the output. Text between the braces that contains another "${" is therefore not read as a default either, and it remains a problem. A placeholder with nothing before the "=" is treated the same way, since there is no key to attach the default to. An empty default, on the other hand, is legitimate and inserts no text.

Defaults do weaken one safeguard: forgetting --set for a KEY that has a default no longer stops the run. I want that to stay noticeable without turning it into a problem, so Substitute notes each key it fills from a default in the file's own set, and Check copies the set into the summary entry as "defaulted". The set makes each key appear once and in a stable order. The field is present only when it has something to say, so the summary for a template without defaults keeps its present fields.

The check needs no new rule. Substitute still runs before Check, so the client's reader sees the text with the defaults already in place, and a default that makes a malformed line is judged like a bad --set value. The options structure also stays as it is, because the defaults come from the template and not from the caller. WriteServerIni keeps its signature, and its call in main.cpp compiles unchanged.

Tests should pin down that a default is used without --set and loses to one, and that a plain placeholder in an earlier file takes a default stated in a later file. They should also cover two different defaults giving a problem and no files, the nested and the unclosed form still giving problems, and "defaulted" holding exactly the keys filled that way while being absent otherwise.

@@ -1,7 +1,8 @@
 /*
  * Splits one template into several ini files, fills in its placeholders, checks the result and
- * writes the files out. WriteServerIni drives the steps: it cuts the text at the "==>" lines, then
- * runs Substitute and Check on each part, and both add to one shared list of problems. Problems
+ * writes the files out. WriteServerIni drives the steps: it cuts the text at the "==>" lines,
+ * gathers the defaults that "${KEY=DEFAULT}" placeholders give, then runs Substitute and Check on
+ * each part. All of these steps add to one shared list of problems. Problems
  * are gathered and not thrown, so one run can report many of them. Files are encoded, and then
  * written, only while that list is empty. The summary array is filled in the order of the files,
  * and the paths are added to it by index at the end.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +57,7 @@
   std::string name;
   std::string text;
   std::size_t line = 0;  // of its "==>" line in the template
+  std::set<std::string> defaulted{};  // keys filled from the template's defaults
 };
 
 // The name is later joined to the output folder, so separators and a leading dot are turned down.
@@ -72,26 +75,69 @@
   return start == std::string::npos ? std::string() : text.substr(start);
 }
 
+// One "${KEY}" or "${KEY=DEFAULT}" in a text.
+struct Placeholder {
+  std::size_t open = 0;   // of its "$"
+  std::size_t close = 0;  // of its "}"
+  std::string key;
+  std::optional<std::string> fallback;  // what follows the first "="
+};
+
+// The first placeholder that begins at or after `at`, or nullopt when none is left.
+std::optional<Placeholder> NextPlaceholder(const std::string& text, std::size_t at) {
+  const std::size_t open = text.find("${", at);
+  if (open == std::string::npos) return std::nullopt;
+  const std::size_t close = text.find('}', open + 2);
+  if (close == std::string::npos) return std::nullopt;
+  Placeholder found{open, close, text.substr(open + 2, close - open - 2), std::nullopt};
+  const std::size_t equals = found.key.find('=');
+  // A line end or a second "${" before the "}" means an unclosed or a nested placeholder. Its text
+  // stays the key as a whole, which has no value and so becomes a problem.
+  if (equals != std::string::npos && equals > 0 && found.key.find_first_of("\r\n") == std::string::npos &&
+      found.key.find("${") == std::string::npos) {
+    found.fallback = found.key.substr(equals + 1);
+    found.key.resize(equals);
+  }
+  return found;
+}
+
+// Adds the defaults one file's text gives to `defaults`, which all files of the template share. A
+// second, different default for a key is a problem, also when --set gives the key a value.
+void CollectDefaults(const std::string& text, const std::string& where,
+                     std::map<std::string, std::string>& defaults, std::vector<std::string>& problems) {
+  std::size_t at = 0;
+  while (const auto found = NextPlaceholder(text, at)) {
+    at = found->close + 1;
+    if (!found->fallback) continue;
+    const auto [entry, added] = defaults.emplace(found->key, *found->fallback);
+    if (!added && entry->second != *found->fallback)
+      problems.push_back(where + ": ${" + found->key + "} has the default \"" + *found->fallback +
+                         "\", but an earlier one is \"" + entry->second + "\"");
+  }
+}
+
+// A value goes before a default; the keys that took their default are added to `defaulted`.
 std::string Substitute(const std::string& text, const std::map<std::string, std::string>& values,
-                       const std::string& where, std::vector<std::string>& problems) {
+                       const std::map<std::string, std::string>& defaults, const std::string& where,
+                       std::vector<std::string>& problems, std::set<std::string>& defaulted) {
   std::string out;
   std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t open = text.find("${", at);
-    if (open == std::string::npos) break;
-    const std::size_t close = text.find('}', open + 2);
-    if (close == std::string::npos) break;
-    out += text.substr(at, open - at);
-    const std::string key = text.substr(open + 2, close - open - 2);
+  while (const auto found = NextPlaceholder(text, at)) {
+    out += text.substr(at, found->open - at);
+    const std::string& key = found->key;
     const auto value = values.find(key);
-    if (value == values.end()) {
+    const auto fallback = defaults.find(key);
+    if (value != values.end()) {
+      out += value->second;
+    } else if (fallback != defaults.end()) {
+      out += fallback->second;
+      defaulted.insert(key);
+    } else {
       // The placeholder is dropped from the output and the search goes on, so all keys without a
       // value are reported together. The recorded problem keeps the file from being written.
       problems.push_back(where + ": ${" + key + "} has no value (give --set " + key + "=VALUE)");
-    } else {
-      out += value->second;
-    }
-    at = close + 1;
+    }
+    at = found->close + 1;
   }
   return out + text.substr(at);
 }
@@ -179,6 +225,8 @@
                          {"notices", whole.m_lstServerNotice ? whole.m_lstServerNotice->size() : 0}};
   if (whole.m_resVersion) info["res_version"] = whole.m_resVersion->SupportMaxVer;
   if (whole.m_apkVersion) info["apk_version"] = whole.m_apkVersion->Version;
+  // Shows a forgotten --set, which a default would otherwise hide.
+  if (!file.defaulted.empty()) info["defaulted"] = file.defaulted;
   summary.push_back(std::move(info));
 }
 
@@ -237,13 +285,18 @@
     if (std::none_of(files.begin(), files.end(), [&](const IniFile& f) { return f.name == needed; }))
       result.problems.push_back(options.templateFile + ": no \"==> " + std::string(needed) + " <==\" part");
   }
+  const auto whereOf = [&](const IniFile& file) {
+    return options.templateFile + ":" + std::to_string(file.line) + " (" + file.name + ")";
+  };
+  // All files are searched before the first substitution, so a default also serves placeholders
+  // that come before it.
+  std::map<std::string, std::string> defaults;
+  for (const IniFile& file : files) CollectDefaults(file.text, whereOf(file), defaults, result.problems);
   result.summary = nlohmann::json::array();
   for (IniFile& file : files) {
     // Substitution runs after the split, so a value containing "==>" cannot open a new file, and
     // before the check, so the reader sees the final text.
-    file.text = Substitute(file.text, options.values,
-                           options.templateFile + ":" + std::to_string(file.line) + " (" + file.name + ")",
-                           result.problems);
+    file.text = Substitute(file.text, options.values, defaults, whereOf(file), result.problems, file.defaulted);
     Check(file, result.problems, result.summary);
   }
   if (!result.problems.empty()) return result;
